With heights taken from the table, the import can use a field other than the one picked in the height pop-up. This happens when two table fields share a name. When a field's name is not valid UTF-8, no field is found at all. The height field stored in the settings should be the one whose row the user selected, because otherwise the terrain gets wrong heights.

`ReadHeightField` converts the selected row's text to a UTF-8 string and takes the first entry of `fields` whose `name` equals it. `HeightFieldNames`, however, offers only fields with a negative `typeCode`, and the search ignores that condition. It also ignores which of several equal rows is selected. So the row the user picks and the field that is stored can differ.

Take a table with a text field "H" at index 0 (`typeCode` 1) and a decimal field "H" at index 1 (`typeCode` -2). The pop-up has one row, "H", which stands for index 1. The present loop stops at index 0 and stores the text column, while the new search skips index 0 and stores 1. If both fields are decimal and the second row is selected, the present code again stores 0. The new code counts one earlier row with the same text, passes over the first match and stores 1.

The encoding case has a different cause. A `GS::UniString` made from undecodable C text is empty, and the pop-up rows are probably filled through `Lit`, which reads the name as UTF-8. A name such as "Höhe" stored in Windows-1252 then gives an empty row. The empty text never equals the raw bytes in `name`, so `heightField` ends as -1 although a field was chosen. I therefore compare the row with `Lit` of the field's name, so that both sides go through the same conversion. Two such fields both give empty rows, and the count of earlier equal rows tells them apart.

Counting offered fields up to the selected row would be shorter. It relies on `fields` keeping its order between filling the pop-up and reading it, though, and the settings record describes that list as ordered by the dialogs. I still have to check whether anything reorders it while a dialog is open. Matching by text, with the row used only to separate equal texts, gives the same index as today for readable names that are unique in the table, whatever the order. The condition for offering a field moves into one small predicate used by both functions, so they cannot drift apart. The signatures stay as they are, since the object import dialog also calls both functions.

The "----" placeholder no longer needs a special comparison. It is added when no field is offered, and then the search has no candidate and leaves -1; a null `fields` also leaves -1. A decimal field that is really named "----" becomes selectable as a side effect. With the box off, the function still returns early and `heightField` keeps its earlier value. Tests should pin down a text field and a decimal field with the same name, two decimal fields with the same name and the second row selected, a name that is not valid UTF-8, and the placeholder row giving -1.

@@ -203,17 +203,26 @@
 
 // ---- what both option dialogs share -------------------------------------
 
+namespace {
+
+// Whether the height pop-up offers the field. Filling and reading the pop-up both go by this.
+bool IsHeightField(const DBFFieldData& f)
+{
+    return f.typeCode < 0;
+}
+
+}  // namespace
+
 void HeightFieldNames(const std::vector<DBFFieldData>* fields, std::vector<std::string>& names)
 {
     names.clear();
-    // Only fields with a negative typeCode are offered, so a row of the pop-up is not an index
-    // into `fields`.
+    // Not every field is offered, so a row of the pop-up is not an index into `fields`.
     if (fields != nullptr)
         for (const auto& f : *fields)
-            if (f.typeCode < 0)
+            if (IsHeightField(f))
                 names.push_back(f.name);
-    // Keeps the list from being empty, as FillPopUp selects its first row; ReadHeightField takes
-    // this same text to mean no field.
+    // Keeps the list from being empty, as FillPopUp selects its first row; ReadHeightField finds
+    // no field for this row, since none is offered.
     if (names.empty())
         names.push_back("----");
 }
@@ -245,15 +254,21 @@
     r.heightsFromTable = DGGetItemValLong(d, box) == 1;
     if (!r.heightsFromTable)
         return;
-    // Found by name because the pop-up leaves fields out: if only the last of three fields has a
-    // negative typeCode, it is row 1 but index 2.
-    const std::string chosen = DGPopUpGetItemText(d, popUp, DGPopUpGetSelected(d, popUp)).ToCStr(GS::CC_UTF8);
-    // Stays -1 when the placeholder is chosen or no field has the name; otherwise the first match
-    // counts.
+    // Found by the row's text because the pop-up leaves fields out: if only the last of three
+    // fields is offered, it is row 1 but index 2.
+    const short row = DGPopUpGetSelected(d, popUp);
+    const GS::UniString chosen = DGPopUpGetItemText(d, popUp, row);
+    // Rows can show the same text, so the matches that belong to rows further up are passed over.
+    short above = 0;
+    for (short i = 1; i < row; ++i)
+        if (DGPopUpGetItemText(d, popUp, i) == chosen)
+            ++above;
+    // Stays -1 when no offered field has the text, as with the placeholder. The names are compared
+    // as the pop-up shows them: one that is not valid UTF-8 is an empty row.
     r.heightField = -1;
-    if (chosen != "----" && fields != nullptr)
+    if (fields != nullptr)
         for (std::size_t i = 0; i < fields->size(); ++i)
-            if ((*fields)[i].name == chosen) {
+            if (IsHeightField((*fields)[i]) && Lit((*fields)[i].name.c_str()) == chosen && above-- == 0) {
                 r.heightField = long(i);
                 break;
             }
